A TFont can ask for only one face. If that face is not installed, GDI silently picks a substitute, and the program cannot say which face it would prefer instead. Let Name hold a comma-separated list such as "Consolas,Courier New". Handle should then use the first listed face that is installed for the font's Charset, or the last one listed if none of the earlier ones is. Blanks around names and empty entries should not matter. Name and LogFont keep the list as written, within the existing 31-character limit. Names without a comma behave as they do today.

Today CreateHandleObject passes LogFont() straight to CreateCountedFont, and LogFont copies FName into lfFaceName byte for byte. GDI treats lfFaceName as one face name and does not refuse a face it lacks: it picks a substitute from the other fields. The program therefore gets a valid font that may look quite different, and it has no way to state a second choice.

Take Name "Consolas,Courier New" on a machine that has Courier New but not Consolas. Under the present code lfFaceName is the whole 20-character string, no installed face has that name, and GDI substitutes whatever it considers closest. Under the new code the list is split, Consolas is looked up and not found, and lfFaceName becomes "Courier New" before the font is created. If Consolas is installed, the first lookup succeeds and the font is made with it.

I do the choosing in CreateHandleObject and not in LogFont. LogFont looks tempting because it is where the face name is filled in, but its result also leaves the object. The font dialog starts from FFont->LogFont() and hands the structure back through SetLogFont, so a resolved name there could replace the caller's list with whichever face this machine happens to have. If LogFont keeps the list, the description stays independent of the machine and only the GDI font is specific to it. The price is that the dialog probably cannot preselect a face for a list, which is no worse than what such a name gives now.

For the lookup I use EnumFontFamiliesExA with the face name and the font's charset. The alternative is to create a font, select it and compare GetTextFace, but that makes a trial GDI font for each candidate, and those would either bypass the handle counting or disturb it. Enumeration needs only a screen DC, and the callback can return 0 at the first match. Passing FCharset means that a face without the requested character set is passed over, while DEFAULT_CHARSET accepts a face with any character set. If there is no screen DC, the lookup answers false.

The last name in the list is used without a lookup. If nothing before it is installed, GDI has to be given some name anyway, and the last one is the caller's final preference. This also lets a list end in an alias that GDI maps to a real face, whether or not enumeration reports that alias. How enumeration treats such aliases still has to be checked, but the last position does not depend on it.

Empty entries need care, because an empty lfFaceName makes the enumeration return fonts of every face, so an empty entry would look installed. I skip entries that are empty after Trim. "Consolas, ,Courier New" therefore behaves like the list without the gap, and "Consolas," yields Consolas. A name made only of commas gives an empty face, which leaves the choice to GDI. Every entry is a piece of FName, which holds at most 31 characters, so copying it with its terminating zero always fits lfFaceName. That limit applies to the whole list, so in practice there is room for two or three names.

A name without a comma never reaches the new helper: CreateHandleObject passes the same LOGFONTA to the same wrapper under the same "TFont.Handle" label. Existing fonts therefore cost no enumeration and get the face they get now. A list costs up to one lookup per entry before the last, each time a GDI font is made. I do not cache the answer, because fonts can be installed while the program runs.

A test should set Name to a nonsense face followed by an installed one, read the result of Handle back with GetObjectA and expect the installed face in lfFaceName. It should also check an installed face in first place, a list with blanks and an empty entry, and a list of unknown faces that ends up with the last one. Finally, it should pin that LogFont().lfFaceName still holds the complete list, and that a single unknown name reaches GDI unchanged.

@@ -2,7 +2,8 @@
  * Holds a font description and turns it into a GDI font when Handle is called. The property
  * setters, Assign, SetLogFont and SetHandle all end in SetAttributes, which compares the old and
  * new descriptions and makes at most one change report. Handle goes through the base class, whose
- * CreateHandleObject override here builds the font from LogFont. PixelsPerInch stands apart: it
+ * CreateHandleObject override here builds the font from LogFont, choosing one installed face when
+ * Name is a comma-separated list of faces. PixelsPerInch stands apart: it
  * affects the conversion between Size and Height, and setting it reports nothing.
  */
 #include "classlib/graphics/Font.h"
@@ -11,6 +12,7 @@
 #include <iterator>
 
 #include "classlib/core/ClassBuilder.h"
+#include "classlib/core/StrUtils.h"
 #include "classlib/graphics/GraphicsExceptions.h"
 
 namespace {
@@ -43,6 +45,46 @@
 // At 96 pixels per inch this is 8 points: 11 * 72 / 96 = 8.25, rounded.
 constexpr int kDefaultFontHeight = -11;
 
+// Called for a font that matches the enumeration; one match is enough, and 0 ends it.
+int CALLBACK NoteFaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the screen has `face` in the character set; DEFAULT_CHARSET accepts any. The face is
+// part of a font's Name, so it fits lfFaceName. It must not be empty, which would match every font.
+bool FaceInstalled(const std::string& face, TFontCharset charset)
+{
+    HDC screen = GetDC(nullptr);
+    if (!screen) return false;
+    LOGFONTA wanted{};
+    wanted.lfCharSet = charset;
+    std::memcpy(wanted.lfFaceName, face.c_str(), face.size() + 1);
+    bool found = false;
+    EnumFontFamiliesExA(screen, &wanted, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found;
+}
+
+// The first installed face of a comma-separated list, or its last one when no earlier one is
+// installed: GDI then finds the substitute. Empty entries are skipped.
+std::string ChooseFace(std::string_view names, TFontCharset charset)
+{
+    std::string face;
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const bool last = comma == std::string_view::npos;
+        const std::string entry = Trim(names.substr(0, comma));
+        if (!entry.empty()) {
+            face = entry;
+            if (!last && FaceInstalled(face, charset)) return face;
+        }
+        if (last) return face;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 bool IdentToCharset(std::string_view ident, std::int64_t& charset)
@@ -143,7 +185,15 @@
 HFONT TFont::Handle() { return static_cast<HFONT>(GetHandleObject()); }
 
 // The counted wrapper raises when GDI refuses, so a null font is not returned from here.
-HGDIOBJ TFont::CreateHandleObject() { return CreateCountedFont(LogFont(), "TFont.Handle"); }
+HGDIOBJ TFont::CreateHandleObject()
+{
+    LOGFONTA font = LogFont();
+    if (FName.find(',') != std::string::npos) {
+        const std::string face = ChooseFace(FName, FCharset);
+        std::memcpy(font.lfFaceName, face.c_str(), face.size() + 1);  // never longer than FName
+    }
+    return CreateCountedFont(font, "TFont.Handle");
+}
 
 LOGFONTA TFont::LogFont() const
 {
@@ -165,7 +215,8 @@
     font.lfQuality = qualities[FQuality];
     font.lfPitchAndFamily = FPitch == fpVariable ? VARIABLE_PITCH : FPitch == fpFixed ? FIXED_PITCH : DEFAULT_PITCH;
     // The extra byte is the terminating zero; 31 characters and the zero fill the 32 bytes
-    // exactly.
+    // exactly. A list of faces is copied whole, so that SetLogFont can take it back unchanged;
+    // CreateHandleObject chooses from it.
     std::memcpy(font.lfFaceName, FName.c_str(), FName.size() + 1);  // at most 31 characters
     return font;
 }
